The documentation benchmark always measures the build beside it. It ignores VF_BENCH_BINARY and VF_BENCH_BEFORE, the variables our benchmark support code offers for choosing another build and for naming a second one to compare. Checking whether a change slowed down parse or project html therefore takes two separately built benchmarks and two runs on a machine whose load may differ.

Please make this benchmark honour both variables. With VF_BENCH_BEFORE set, the same run should also report parse and project html for that build, in rows marked "/before". With neither variable set, the measured build and the rows should stay as they are.

Both benchmark functions start their child with VF_BINARY as the first argument, so the measured program is fixed when the benchmark is compiled. The shared header child_process.hpp already declares measured_program, which returns the build that VF_BENCH_BINARY names or else the one passed in, and before_program, which returns the build that VF_BENCH_BEFORE names, if any. This benchmark calls neither, so setting those variables has no effect here, and nothing tells the user so.

That matters because the header comment sets a target: the page build should stay within twice the time of parse. When someone changes either command, the useful question is how both times moved against the build before the change. Today that means two invocations of two benchmark binaries. Measuring both builds in one process, on the same generated source and with the same iteration count, removes most of that difference, although load can still drift between rows.

The first step is to separate what is measured from which program is measured. I move the bodies into measure_parse and measure_project_html, which take the program's path as a parameter and use it in place of VF_BINARY. BM_ParseProcess and BM_ProjectHtmlProcess become thin callers that pass vf::bench::measured_program(VF_BINARY). Their names and their BENCHMARK registrations stay, so the existing rows and any filter that selects them keep working. The path is resolved once per call of the benchmark function, before the timed loop, so the lookup adds nothing to the measured time.

The rows for the earlier build should exist only when there is such a build. Two more static BENCHMARK lines that skip themselves when the variable is unset would be shorter, but SkipWithError would then print two error rows in every ordinary run. Instead I register them at run time through benchmark::RegisterBenchmark, when before_program returns a path. BENCHMARK_MAIN leaves no room for that step, so the file needs its own main. It initializes the library, rejects unrecognized arguments with status 1, registers the optional rows, runs the benchmarks and shuts the library down. Registering from a static initializer would keep the macro, but it would read the environment before main starts and hide the step in an otherwise unused variable.

Some examples show the effect. With VF_BENCH_BINARY=/tmp/new/vf, the present code still runs VF_BINARY for both rows, whereas the new code runs /tmp/new/vf parse and /tmp/new/vf project html. With VF_BENCH_BEFORE=/tmp/old/vf, the present code reports two benchmarks. The new code reports four: the existing two, then BM_ParseProcess/before and BM_ProjectHtmlProcess/before, each with three iterations, milliseconds and real time like its counterpart. With neither variable set, measured_program gives back VF_BINARY and no extra row is registered.

The "/before" suffix is chosen with filters in mind. A filter of BM_ParseProcess matches the current row and its counterpart together, which is the pair someone comparing parse wants. Because the same measuring function serves both, the child_cpu_s counter and the throughput figure are computed identically for the two builds.

An earlier build may lack a command or fail on this source. The existing check covers that case: run_process returns false and the row is marked "parse failed" or "project html failed", while the other rows still run. A wrong path in either variable should end the same way, since run_child returns nothing when the program could not start. The two builds write to the same .json and .html paths in turn, which is harmless because the benchmark never reads those outputs back. The lambdas capture the path by value, so they do not depend on the lifetime of the optional in main.

There is no assertion to write for a benchmark, but three checks by hand are worthwhile: a run with neither variable set lists two benchmarks, a run with VF_BENCH_BEFORE set lists four, and a bogus path in that variable marks only the "/before" rows as failed. How before_program treats a variable that is set but empty still has to be checked. The comment at the top also has to mention both variables, since that is where a user learns how to run this program.

@@ -2,6 +2,9 @@
 // same source, both as fresh runs of the real program:
 //   build/bench/docs_bench
 // The page build should stay within twice the time of parse.
+// VF_BENCH_BINARY names another build to measure instead of the one built
+// beside the benchmark; VF_BENCH_BEFORE names a second build (say the one
+// before a change), measured in the same run as the rows marked "/before".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,30 +77,58 @@
     return run.has_value();
 }
 
-void BM_ParseProcess(benchmark::State& state) {
+// Measures `program` (a build's path) parsing the source.
+void measure_parse(benchmark::State& state, const std::string& program) {
     double cpu = 0;
     for (auto _ : state) {
-        if (!run_process({VF_BINARY, "parse", source().path, "-o", source().path + ".json"}, cpu)) {
+        if (!run_process({program, "parse", source().path, "-o", source().path + ".json"}, cpu)) {
             state.SkipWithError("parse failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().bytes));
     state.counters["child_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
+
+void BM_ParseProcess(benchmark::State& state) {
+    measure_parse(state, vf::bench::measured_program(VF_BINARY));
+}
 BENCHMARK(BM_ParseProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ProjectHtmlProcess(benchmark::State& state) {
+// Measures `program` (a build's path) making the page of the source.
+void measure_project_html(benchmark::State& state, const std::string& program) {
     double cpu = 0;
     for (auto _ : state) {
-        if (!run_process({VF_BINARY, "project", "html", source().path, "-o", source().path + ".html"}, cpu)) {
+        if (!run_process({program, "project", "html", source().path, "-o", source().path + ".html"}, cpu)) {
             state.SkipWithError("project html failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().bytes));
     state.counters["child_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
+
+void BM_ProjectHtmlProcess(benchmark::State& state) {
+    measure_project_html(state, vf::bench::measured_program(VF_BINARY));
+}
 BENCHMARK(BM_ProjectHtmlProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Adds the rows of the second build, measured the same way as the ones above.
+void register_before(const std::string& program) {
+    benchmark::RegisterBenchmark("BM_ParseProcess/before",
+                                 [program](benchmark::State& state) { measure_parse(state, program); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ProjectHtmlProcess/before",
+                                 [program](benchmark::State& state) { measure_project_html(state, program); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the rows that exist only when a second build is named.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const auto before = vf::bench::before_program()) register_before(*before);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
